The help viewer has no way back. Once the user follows a link to another help page, or the program opens a different page in a viewer that is already open, the page read before is gone, and the only way to it is to find a link again. A missing page is worse, because its note is a dead end. Backspace in the viewer should return to the page shown before, and Shift+Backspace should go forward again, as in a browser. Asking again for the page on show should not count as a step, and a newly opened viewer should start fresh.

At present `ShowPage` is the end of every path into the viewer. `FollowLink` calls it for a link to one of our own pages, and `App_OpenHelp` calls it for the page the program asks for. It builds a path, puts the page or the missing-page note into `kHelpView`, and keeps nothing. After the call, no variable says which page is on show or which one was there before, so a way back cannot exist until the viewer remembers its pages.

The dead end is easiest to see with a missing page. The note `ShowPage` builds is a heading and a paragraph with the page name, and it has no link in it. A user who follows a stale link from a long page therefore loses that page and has nothing to click on. The program also opens the viewer from more than one place: the main window asks for the start page and the settings dialog asks for its hardware page. A help button can thus replace what the user was reading.

I keep one list of visited pages, `g_visited`, and the index of the one on show, `g_shown`. Two separate stacks for back and forward would also work, but then each step has to move an entry from one to the other. With a list and an index, a step is a change of the index followed by `ShowPage`, and the check that it stays inside the list is a single condition.

`ShowPage` remains the function that only displays. A new `VisitPage` records the page and then calls it, and the three places that ask for a page use `VisitPage` instead. `StepPages` calls `ShowPage` directly, because a step must not record itself as a new visit. If recording lived inside `ShowPage`, it would need a flag to tell the two cases apart.

Take a viewer opened with the empty page name, then a link to `a.htm`, then a link from there to `b.htm`, which is missing. Today the note for `b.htm` is shown and Backspace has no handler here. With the new code the list holds the empty name, `a.htm` and `b.htm`, and `g_shown` is 2. One Backspace shows `a.htm`, a second shows the index page, and a third would lead to index -1, so `StepPages` returns and the index page stays. Shift+Backspace then goes to `a.htm`. If the user now follows a link to `c.htm`, the list is cut after `a.htm` and `c.htm` is appended, so `b.htm` is forgotten, as a browser would do it.

Asking for the page already on show needs care. `FollowLink` erases the part after `#`, so a link within the same page arrives as that page's own name, and a help button can be pressed twice. Recording these would make Backspace appear to do nothing. `VisitPage` therefore compares with the current entry and only displays the page again when they match. The start page has two names, the empty string and `index.htm`, so the comparison goes through a small `PageFile`, which `ShowPage` also uses for its path. The list keeps the name as it was given, so the note for a missing page has the same text on a step as on the first visit.

For the keys I bind the window's `KeyUp` event, whose `data` is the key code and whose `modifiers` hold the modifier bits. I choose Backspace rather than Alt with the arrow keys, because the HTML gadget may well handle those itself and the two would then compete. Only a plain Backspace and one with Shift alone act; Control or Alt combinations are ignored. The modifiers are read at the release, so someone who lets go of Shift before Backspace steps back instead of forward. That is a small cost, and a further Shift+Backspace corrects it. It still has to be checked that the release reaches the window while the HTML gadget has the focus, though the toolkit describes the event as a key released in a window.

The list has to be reset for a new viewer. I do this where the window is created and its events are bound, not in `App_CloseHelp`, because a dialog can also be closed by the toolkit together with its owner, and then our close function may not run. `App_CloseHelp` gains the matching unbind of `KeyUp` next to the others. Entries are short page names and are dropped at the next opening, so I set no limit on the list.

Pages are remembered by name, not by full path. If the user switches the language while the viewer is open, a step looks the name up in the folder that applies at that moment. Where that folder has no page of this name, the usual note appears, and the other entries remain reachable.

A test should open two existing pages in turn, release Backspace in the viewer and expect the first page's content, then expect the second again after Shift+Backspace. It should also pin down that Backspace on the first page changes nothing, that opening the empty name and then `index.htm` gives no extra step, that a new visit after a step back drops the forward pages, and that a viewer closed and opened again has nothing to go back to.

@@ -1,7 +1,8 @@
 // The help viewer: our own HTML pages in the user's language, in a window of
 // their own that stays open beside the program. Like every other window it belongs to
 // a window, the one it was opened from (it stays above it, Esc closes it); when that
-// window closes, the main window takes it over.
+// window closes, the main window takes it over. Backspace goes back to the page shown
+// before, Shift+Backspace forward again.
 #include "app/help.h"
 
 #include <algorithm>
@@ -37,14 +38,48 @@
   return out;
 }
 
+// The pages visited since the viewer opened, in their order, and the index of the one on
+// show (-1: none yet). Behind it stand the pages the user stepped back from.
+std::vector<std::string> g_visited;
+int g_shown = -1;
+
+// The file name of a page ("" is the index page).
+std::string PageFile(const std::string& page) { return page.empty() ? "index.htm" : page; }
+
 // A page of the help folder, or a note naming the page when it is missing.
 void ShowPage(const std::string& page) {
-  const std::string path = HelpFolder() + (page.empty() ? "index.htm" : page);
+  const std::string path = HelpFolder() + PageFile(page);
   if (Tools_FileExists(path)) {
     gui::SetGadgetText(kHelpView, path);
   } else {
     gui::SetGadgetText(kHelpView, "<h3>" + EscapeHtml(Lang(kTextMissingPage)) + "</h3><p>" + EscapeHtml(page) + "</p>");
   }
+}
+
+// Shows a page and makes it the last of the visited ones; pages the user stepped back from
+// are forgotten. The page on show, asked for again, is shown anew and is no new visit.
+void VisitPage(const std::string& page) {
+  if (g_shown < 0 || PageFile(g_visited[g_shown]) != PageFile(page)) {
+    g_visited.resize(g_shown + 1);
+    g_visited.push_back(page);
+    ++g_shown;
+  }
+  ShowPage(page);
+}
+
+// Goes `by` pages along the visited ones (-1: back, 1: forward); at either end it stays.
+void StepPages(int by) {
+  const int to = g_shown + by;
+  if (to < 0 || to >= static_cast<int>(g_visited.size())) return;
+  g_shown = to;
+  ShowPage(g_visited[to]);
+}
+
+// Backspace: back, with Shift: forward; with any other modifier it does nothing.
+void StepByKey(const gui::Event& e) {
+  if (e.data != gui::KeyBack) return;
+  if (e.modifiers == 0) StepPages(-1);
+  else if (e.modifiers == gui::ModShift) StepPages(1);
 }
 
 // Links: our own pages open in the viewer, anything else in the desktop's handler.
@@ -56,11 +91,11 @@
     if (hash != std::string::npos) link.erase(hash);
     const std::string folder = HelpFolder();
     // Only pages of our own help folder are shown; anything else gets the note.
-    ShowPage(link.rfind(folder, 0) == 0 ? link.substr(folder.size()) : link);
+    VisitPage(link.rfind(folder, 0) == 0 ? link.substr(folder.size()) : link);
     return;
   }
   if (link.find("://") == std::string::npos && link.rfind("mailto:", 0) != 0) {
-    ShowPage(link);   // a relative link from a note page
+    VisitPage(link);   // a relative link from a note page
     return;
   }
   App_OpenWebPage(link, "Help link");
@@ -145,8 +180,12 @@
       gui::ResizeGadget(kHelpView, 0, 0, gui::WindowWidth(kHelpWindow), gui::WindowHeight(kHelpWindow));
     });
     gui::BindEvent(gui::EventKind::CloseWindow, kHelpWindow, [](const gui::Event&) { App_CloseHelp(); });
-  }
-  ShowPage(page);
+    gui::BindEvent(gui::EventKind::KeyUp, kHelpWindow, StepByKey);
+    // A new viewer has no pages to go back to.
+    g_visited.clear();
+    g_shown = -1;
+  }
+  VisitPage(page);
   gui::SetActiveWindow(kHelpWindow);
   g_helpOpen = 1;
 }
@@ -160,6 +199,7 @@
   gui::UnbindGadgetEvent(kHelpView);
   gui::UnbindEvent(gui::EventKind::SizeWindow, kHelpWindow);
   gui::UnbindEvent(gui::EventKind::CloseWindow, kHelpWindow);
+  gui::UnbindEvent(gui::EventKind::KeyUp, kHelpWindow);
   if (gui::IsWindow(kHelpWindow)) gui::CloseWindow(kHelpWindow);
   g_helpOpen = 0;
 }
